When I hold the command shortcut and change my mind halfway, I naturally say "never mind" or "cancel". Today those words are taken as the editing instruction, so my text goes off to be rewritten and I have to dismiss a pointless proposal. If "cancel", "cancel that", "never mind", "nevermind", "forget it" or the Arabic "إلغاء" is all I say, the command should end quietly: no rewrite, window closed, no notice. Capitals and closing punctuation should make no difference. A longer instruction that merely contains such words, like "cancel the second paragraph", must still be carried out.

In `transcript`, a result that contains any text is moved into `m_instruction` and handed to `askForRewrite`. The one kind of result for the current command id that is turned away before that is an empty one, which goes to `fail`. So there is no point at which the controller asks whether the user meant the words as an instruction at all. Someone who gives up while still holding the key, and says so, gets the opposite of what they asked for.

Take the transcript "Never mind." as an example. Under the present lines `heard` is not empty, so `m_instruction` becomes "Never mind." and `askForRewrite` runs. The service is then told to apply "Never mind." to the user's text, which costs a request and probably ends in a proposal that changes little or nothing. The user still has to close the View Changes window by hand.

The natural place for the decision is between the empty check and the assignment to `m_instruction`. By then the text is known to be real speech, and nothing has been stored or requested yet. Deciding later, once the rewrite is running, would mean abandoning a request that never needed to start. Deciding earlier is impossible, because the words are unknown until the result arrives.

To end the command I use the existing `cancel` with `SendCancel::no` instead of calling `fail` or writing a separate ending. `fail` would leave a window open that claims something went wrong, whereas nothing did. `cancel` finishes with `close(std::nullopt)`, so no notice appears, and that is the answer I want for a spoken cancel as well. Inside `cancel`, the frame built by `ProtocolCodec::cancel` is sent only for `SendCancel::yes`. It would be wrong here, because the service has already delivered the result for this command id.

The main risk is throwing away an instruction the user did mean, so the match has to cover the whole utterance. Searching for "cancel" anywhere in the text would swallow "Cancel the second paragraph", which is a perfectly good edit. I also considered honouring a phrase at the end of a longer sentence, as in "Make it shorter. Never mind." That is tempting, but "Change the last line to never mind" ends in the same words and means something else. Whole-phrase equality against a short list is predictable, and a user can learn it.

Transcribed text usually carries capitals and a full stop, so raw string equality would miss the most common forms. `Unicode::foldCaseAndMarks` already gives a form that ignores case and diacritics, and I compare in that form. Closing punctuation is stripped first, by taking the scalars up to the last one that is not a space, full stop, comma, exclamation mark, question mark, ellipsis, Arabic comma or Arabic question mark. Working on scalars rather than bytes matters here, because the last three of those marks take several bytes each in UTF-8.

The service is always told the dialect is "gulf", so a list in English alone would miss many speakers. I include the Arabic word for cancelling. It can be written with or without a hamza under its first alef. Because the fold decomposes letters and drops combining marks, both spellings arrive at the bare form, so the table needs just that one entry. The table therefore has to hold folded text, and its comment should say so, or a later entry with a capital letter or a hamza under an alef would silently never match.

With the new lines, "Never mind." loses its full stop, folds to "never mind", matches, and the command is cancelled while `m_instruction` is left unassigned. "Cancel the second paragraph." folds to "cancel the second paragraph", which equals no entry, so it is stored and passed on with its capital and full stop intact. The stripped and folded copy serves the comparison alone; the instruction itself is not altered. A transcript made of nothing but punctuation, such as "?!", has no last meaningful scalar. The helper answers false for it, and it goes to the rewrite as it does today.

I leave "stop" and "no" out of the list on purpose. They are short and plausible results of misheard speech, and losing a real command to one of them is worse than one unnecessary rewrite. The opening comment also needs a clause, since it describes the normal path from transcribing to rewriting, and a spoken cancel now leaves that path early.

A test should send "Never mind." as the result for the current command id, then expect no rewrite request, a hidden window, a hidden indicator, an inactive controller and no cancel frame. The same case is worth repeating with "CANCEL!" and with both Arabic spellings. The counterpart matters just as much: "Cancel the second paragraph." must still produce one rewrite request that carries exactly that instruction.

@@ -2,16 +2,20 @@
  * Runs a spoken editing command as a phase machine: `handle` passes an input to its `on` overload,
  * which drops it when the phase does not fit. A command normally moves from recording through
  * stopping and transcribing to rewriting, then waits in ready or failed for a choice in the
- * window. Slow work reports back through weakly held callbacks, checked against the phase and an
- * id or `m_generation`. Ending a command goes through `close`, which returns to idle and clears
- * the request ids and the proposal.
+ * window. A transcript that only calls the command off ends it before any rewrite. Slow work
+ * reports back through weakly held callbacks, checked against the phase and an id or
+ * `m_generation`. Ending a command goes through `close`, which returns to idle and clears the
+ * request ids and the proposal.
  */
 #include "Command/CommandController.h"
 
 #include "Service/ProtocolCodec.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace zorvi {
@@ -25,6 +29,35 @@
 bool isBlank(const std::string& text)
 {
     return Unicode::trimWhitespaceAndNewlines(text).empty();
+}
+
+// What a user says to call the command off. The entries are written as
+// `Unicode::foldCaseAndMarks` gives them: in lower case and without marks, so the Arabic one
+// also stands for the spelling with a hamza under its first alef.
+constexpr std::array<std::string_view, 6> cancelPhrases {
+    "cancel",
+    "cancel that",
+    "never mind",
+    "nevermind",
+    "forget it",
+    "الغاء",
+};
+
+// What a transcription may put after a phrase; the last three are the ellipsis, the Arabic
+// comma and the Arabic question mark.
+constexpr std::u32string_view closingMarks = U" .,!?\u2026\u060C\u061F";
+
+// True only when a cancel phrase is all that was said: "cancel the second paragraph" is an
+// instruction like any other.
+bool asksToCancel(const std::string& heard)
+{
+    const std::u32string scalars = Unicode::scalars(heard);
+    const std::size_t last = scalars.find_last_not_of(closingMarks);
+    if (last == std::u32string::npos)
+        return false;
+    const std::string phrase
+        = Unicode::foldCaseAndMarks(Unicode::fromScalars(std::u32string_view(scalars).substr(0, last + 1)));
+    return std::find(cancelPhrases.begin(), cancelPhrases.end(), phrase) != cancelPhrases.end();
 }
 
 } // namespace
@@ -303,6 +336,11 @@
             fail({});
             return;
         }
+        // The service has already delivered its result, so no cancel frame is due.
+        if (asksToCancel(heard)) {
+            cancel(SendCancel::no);
+            return;
+        }
         m_instruction = std::move(heard);
         askForRewrite();
     } else if (const auto* error = std::get_if<ServerMessage::Error>(&message.value)) {
@@ -451,6 +489,8 @@
         m_audio->stop({});
     if (sendCancel == SendCancel::yes)
         sendFrame(ProtocolCodec::cancel(m_commandId));
+    // A cancel shows no notice, and a spoken one is no exception: the window closing is answer
+    // enough.
     close(std::nullopt);
 }
 
